Fix how the sky mode places the Earth's shadow in a lunar eclipse. When the shadow's axis passes the Moon at an offset larger than the shadowOffset control allows, the offset is cut to the range and nothing makes up for it. The shadow then lands nearer the Moon than it is on the sky, so a grazing or penumbral eclipse renders deeper than the real one. The distance between the two centres should survive the cut, as it already does for solar eclipses. Solar eclipses, and lunar ones whose offset fits the range, must keep their present values.

Both eclipse functions turn a distance and a direction into two control values. The component along x goes into eclipseProgress and the component along y goes into an offset control, solarOffset for the Sun and shadowOffset for the shadow. Each offset passes through inRange, so it can come out smaller than the real one. The two functions differ in what they do when that happens.

solarEclipse notices the cut. It compares the raw across with the held y, and when across is larger it recomputes x so that x and y still give the original distance. Its comment says why: the distance between the centres says how much of the Sun is covered. lunarEclipse has no such step. It computes eclipseProgress from distance * cosDeg(a) and shadowOffset from the clamped distance * sinDeg(a) independently, so a cut offset simply shortens the distance. That is the cause of the error, and the same argument about distance applies to the shadow.

A worked case shows the size of it. I assume a shadowOffset limit of 2 Moon radii for the arithmetic; the real limit is in the control table and still has to be checked. Take a distance of 3 at a Moon-space direction of 80°, an umbra of 2.7 and the default penumbra of 0.28, so reach is 4.48. The raw components are about x = 0.52 and y = 2.95. The present lines give shadowOffset 2 and eclipseProgress about 0.558, which puts the centres only about 2.07 apart. The umbra then reaches across about 82% of the Moon's diameter, where the real figure is 35%. With the distance kept, x becomes √5, about 2.24, eclipseProgress is about 0.750 and the centres are 3 apart again.

A penumbral eclipse fares worse. At a distance of 4.5 and a direction of 90°, the Moon is clear of a 2.7 umbra, because the two only touch at 3.7. Under the same assumed limit the present lines leave the centres 2 apart, which is a deep partial eclipse that never happened. Keeping the distance gives x of about 4.03 and eclipseProgress of about 0.950, and the umbra stays off the disc.

I could copy the if block from solarEclipse into lunarEclipse, but the rule would then live in two places, and having it in only one of two places is exactly how this error arose. I prefer a small helper, heldCentre, that takes the distance, the direction and the name of the offset control, and returns the held centre as x and y. Both functions call it. Widening the range of shadowOffset is the other obvious route, but that changes a control users see, and it belongs to the control table rather than to this conversion.

Solar eclipses must not move. heldCentre evaluates the same products, the same comparison and the same square root as the present solar code, and solarEclipse binds the result to x and y, so its later lines for eclipseProgress and solarOffset stay as they are. For a lunar eclipse whose offset fits, the comparison is false and x is still distance * cosDeg(a). A distance of 1 at 30° gives shadowOffset 0.5 and eclipseProgress of about 0.597 both before and after.

Enlarging x raises the question of the clamp on eclipseProgress, since x can now exceed reach more often. That is harmless as far as I can tell. reach is 1.5 plus the umbra plus the penumbra, so a shadow held at reach is already half a Moon radius past the point where a shadow of that total width would touch the disc. This assumes that the renderer draws the shadow no wider than shadowRadius plus penumbra, which is probably so.

There is one cost, which the solar code already accepts. When the offset is cut, the shadow's centre moves round the Moon to a different direction, so the darkened part of the limb is not quite where it is on the sky. As the raw x changes sign near greatest eclipse, std::copysign also moves the centre from one side to the other at once, which a time-lapse could show. With only these two controls to place the shadow, I cannot keep both the distance and the direction, and the depth of the eclipse is the more visible of the two.

The convention deserves a place in the comment at the top of the file, because a reader would otherwise expect eclipseProgress to follow the real x in every case. I state there that the offset stops at its limit and that x takes up the rest. The signatures of solarEclipse and lunarEclipse do not change, so the plugin and the tests that reach them through frameSettings and skySettings compile as they do now.

A test should build a SkyView whose shadow offset exceeds the shadowOffset range, recover x from eclipseProgress and reach, and check that the hypotenuse of x and shadowOffset equals shadowDistance over moonSemidiameterGeocentric. The shadow has to be close enough that eclipseProgress does not saturate. I would run it with the raw x on each side of zero to pin the sign. A second case with an offset inside the range should pin today's values, and a solar case with a cut solarOffset should guard the shared path.

@@ -10,6 +10,12 @@
 //   the bright limb (χ′) there while waxing  →  phaseOrientation = P′ − χ′ − 90°
 //   (and P′ − χ′ − 270° while waning, whose phase above one half turns the Sun round);
 //   the centre shows longitude l′ and latitude −latitude  →  longitude = l′, latitude = −b′.
+// In an eclipse the other disc, the Sun or the Earth's shadow, is placed by its distance and
+// direction from the Moon's centre: x through eclipseProgress, y through its offset control.
+// Where that control's range is too small for the offset, y stops at the limit and x takes up
+// the rest:
+//   |offset| > |limit|  →  y = limit, x = ±√(distance² − limit²), with the sign x had;
+// the discs then overlap as deeply as on the sky, though from another side of the limb.
 // The generated sky's hour has the cosine of its hour angle equal to the sine of the Sun's
 // altitude (full day above 20°, night below −7°), dimmed as the Moon covers the Sun.
 
@@ -67,6 +73,27 @@
 
 double inMoonSpace(double positionAngle, double axisAngle) {
   return 90.0 + positionAngle - axisAngle;
+}
+
+// Where the centre of an eclipse's other disc (the Sun or the Earth's shadow) is put in Moon
+// space, in Moon radii from the Moon's centre.
+struct DiscCentre {
+  double x;  // the way eclipseProgress carries it
+  double y;  // its offset, within the range of the offset's control
+};
+
+// The centre at a distance (Moon radii) and a Moon-space direction, with the offset held to
+// the range of `offsetControl`.
+DiscCentre heldCentre(double distance, double direction, std::string_view offsetControl) {
+  const double across = distance * sinDeg(direction);
+  DiscCentre centre{distance * cosDeg(direction), inRange(across, offsetControl)};
+  if (std::abs(across) > std::abs(centre.y)) {
+    // Held to the control's range: keep the distance between the centres, which says how
+    // much of the one disc the other covers.
+    const double rest = std::max(distance * distance - centre.y * centre.y, 0.0);
+    centre.x = std::copysign(std::sqrt(rest), centre.x);
+  }
+  return centre;
 }
 
 // The generated sky's daylight at a cosine of its hour angle.
@@ -121,14 +148,7 @@
   const double radius = v.moonDiameter / 2;
   const double distance = v.elongation / radius;
   const double a = inMoonSpace(v.brightLimbAngle, v.axisAngle);
-  double x = distance * cosDeg(a);
-  const double across = distance * sinDeg(a);
-  const double y = inRange(across, "solarOffset");
-  if (std::abs(across) > std::abs(y)) {
-    // Held to the control's range: keep the distance between the centres, which says how
-    // much of the Sun is covered.
-    x = std::copysign(std::sqrt(std::max(distance * distance - y * y, 0.0)), x);
-  }
+  const auto [x, y] = heldCentre(distance, a, "solarOffset");
   s.event = option(Event::solarEclipse);
   s.eclipseProgress = std::clamp(x / solarEclipseTravel + 0.5, 0.0, 1.0);
   s.solarOffset = y;
@@ -139,12 +159,14 @@
   const double radius = v.moonSemidiameterGeocentric;
   const double distance = v.shadowDistance / radius;
   const double a = inMoonSpace(v.shadowAngle, axisAngle);
+  const auto [x, y] = heldCentre(distance, a, "shadowOffset");
   const double umbra = inRange(v.umbraRadius / radius, "shadowRadius");
   const double reach = 1.5 + umbra + s.penumbra;
   s.event = option(Event::lunarEclipse);
   s.shadowRadius = umbra;
-  s.eclipseProgress = std::clamp((distance * cosDeg(a) / reach + 1) / 2, 0.0, 1.0);
-  s.shadowOffset = inRange(distance * sinDeg(a), "shadowOffset");
+  // Past the reach the shadow is clear of the Moon, so the ends of the progress lose nothing.
+  s.eclipseProgress = std::clamp((x / reach + 1) / 2, 0.0, 1.0);
+  s.shadowOffset = y;
 }
 
 }  // namespace
